The paced part of the transmit benchmark sends the Patch bank only with the block delay on, and gives one wall time that mixes byte pacing with block pauses. When that time drifts from the physical one, nobody can tell which of the two is at fault. Please have the benchmark also measure the paced transfer with the delay off, beside a bare loop without pauses. For both paced transfers it should print how many pauses were made, their requested and real length, and how the remaining time compares with the wire time. The exit status should cover the additional transfer too.

The benchmark exists to show that the transmitter keeps close to the time the MIDI cable physically needs. Today main makes one paced measurement, Run(true, true), and compares its wall time with kPhysical, which is 29828 bytes at 320 us plus 29 pauses of 200 ms, 15.345 s in all. The other call, Run(false, false), has neither pacing nor delay, so it says nothing about timing on the wire.

The weakness is that kPhysical is a sum of two unrelated things, and only the sum is checked. The bytes account for 9.545 s and are governed by the wire clock and the MPU-401 model. The pauses account for 5.8 s and are governed by RealClock::Pause. An error in either shows up as the same percentage, and errors of opposite sign cancel.

Suppose each of the 29 pauses really lasts 205 ms and the bytes take exactly their wire time. The wall time is then 15.490 s, and the present output says it is off by +0.94 %, inside the goal. Now suppose the pauses are exact and the bytes take 0.145 s too long. The wall time is again 15.490 s and the output is identical, although the byte pacing alone is off by 1.52 %, which is outside the 1 % goal.

Two additions separate these cases. The first is a paced transfer with the delay off, whose physical time is the wire time alone. The second is an account of the pauses inside each paced transfer. In the first supposed case the new output shows 29 pauses, 5.800 s asked for and 5.945 s lasted, with 9.545 s outside them, off by +0.00 %. In the second it shows 5.800 s lasted and 9.690 s outside the pauses, off by +1.52 %.

I want both, because neither replaces the other. The delay-off transfer is the clean test of continuous pacing, with no restart of the wire after a gap. It cannot show what the pauses do, though. The breakdown of the delay-on transfer shows that, but its remainder is slightly blurred at the block boundaries, as I explain below.

RealClock::Pause is the right place to measure the pauses, since it already stands between the App and the system sleep. I take a steady_clock reading before the clock_nanosleep loop and another after it. A signal that cuts a sleep short only causes another turn of that loop, so an interrupted pause still counts once, with its full length. Two clock readings around a 200 ms sleep cost nothing that these figures could show. SimClock keeps a list of its pauses, but it works on virtual time, so it could give the requested lengths and never the real ones.

The numbers travel in a small Pauses struct with a count, the seconds asked for and the seconds lasted. RealClock holds one and Run copies it into Figures. I prefer one struct to three loose fields because it appears in both types. The bare loop leaves it at zero, because its pauses are moved due times and not sleeps of their own, and a comment on the field says so.

The remainder of the delay-on transfer needs an honest caveat. The MPU-401 model holds one byte while the previous one is on the wire, so the transmitter probably starts a pause before the last bytes of the block have left. That stretch is then counted as pause although the wire is still working. With at most two bytes of 320 us per pause, 29 pauses hide about 19 ms, roughly 0.2 % of the wire time. A remainder slightly below the wire time is therefore expected, and a comment beside the calculation states this.

BareLoop has to follow the switch as well, otherwise the delay-off transfer would be compared with a loop that still pauses. With the delay on, byte 1000 falls due at 320000 us and byte 1001 at 520320 us, as now. With the delay off, byte 1001 falls due at 320320 us. Everything else in the loop stays, including the due times added up from one starting point.

The physical time can no longer be a single constant, so it is calculated from the bank's size and the delay switch. Integer division by 1000 gives the 29 full blocks, and the last 828 bytes earn no pause, just as the present comment says. One function then makes a paced transfer, runs the matching bare loop and prints both, and main calls it twice. Copying the printing code for the second case would invite the two reports to drift apart.

I considered varying the block size instead, because that would also change the balance between bytes and pauses. It would rest on how the transmitter treats other sizes, which I would first have to check, and it still would not give a transfer free of pauses. The delay switch is already a parameter of Run and already used in its off position by the unpaced transfer, so it is the smaller and safer step.

The cost is running time. The additional transfer and its bare loop take about 9.5 s each, so the program runs about 19 s longer. For a benchmark that already spends about 31 s on paced work I find that acceptable. The headings of the two paced reports differ only in "delay on" and "delay off", and the lines printed today keep their wording, with two new lines for the pauses and the remaining time in each paced report.

The exit status keeps its rule that only byte counts decide, and now requires 29828 bytes from both paced transfers and the unpaced one. Timing goals stay printed only, since a loaded machine could miss them through no fault of the program. To verify the result, one should see 29 pauses and 5.800 s asked for with the delay on. With the delay off I expect no pauses, unless the transmitter pauses somewhere for another reason, which the printed count would then reveal.

@@ -1,5 +1,6 @@
 // Wall and CPU time of the internal transmitter sending a Patch bank through the paced MPU-401 model,
-// beside a bare loop that paces the same bytes and block pauses on the same wire clock.
+// once with the block delay on and once with it off, each beside a bare loop that paces the same bytes
+// (and, with the delay on, the same block pauses) on the same wire clock.
 #include <time.h>
 
 #include <chrono>
@@ -15,21 +16,35 @@
 
 using namespace bw;
 
+// The pauses made during one transfer, lengths in seconds.
+struct Pauses {
+  int count = 0;
+  double asked = 0;   // as the program requested them
+  double lasted = 0;  // as the system really slept
+};
+
 // Pauses and time readings come from the system, so a delay between blocks lasts its real length
-// and counts in the wall time Run measures.
+// and counts in the wall time Run measures. The pauses are added up too, so that their share of
+// the wall time can be told from the rest.
 class RealClock : public platform::Clock {
  public:
   void Pause(int milliseconds) override {
+    const auto start = std::chrono::steady_clock::now();
     timespec ts{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000};
     // The sleep is relative, and a signal that cuts it short leaves the remaining time in ts, so
     // the next turn sleeps only the rest.
     while (clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, &ts) != 0) {
     }
+    ++pauses.count;
+    pauses.asked += milliseconds / 1e3;
+    pauses.lasted += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   int64_t NowMs() override {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
   }
+
+  Pauses pauses;
 };
 
 double CpuSeconds() {
@@ -42,6 +57,7 @@
   double wall = 0;
   double cpu = 0;
   size_t bytes = 0;
+  Pauses pauses;  // zero for the bare loop, whose pauses are part of its due times
 };
 
 Figures Run(bool pacing, bool delay) {
@@ -73,13 +89,14 @@
   f.cpu = CpuSeconds() - cpuStart;
   f.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   f.bytes = sink.bytes.size();
+  f.pauses = clock.pauses;
   if (sink.bytes != bank) std::fprintf(stderr, "bench_transmit: the bank did not arrive intact\n");
   return f;
 }
 
-// The anchor: each byte at its wire time (320 us) and a 200 ms pause after every full block of
-// 1000, with nothing else done.
-Figures BareLoop(const fixtures::Bytes& bank) {
+// The anchor: each byte at its wire time (320 us) and, with the delay on, a 200 ms pause after
+// every full block of 1000, with nothing else done.
+Figures BareLoop(const fixtures::Bytes& bank, bool delay) {
   midi::RealWireClock wire;
   midi::RecordingSink sink;
   const auto start = std::chrono::steady_clock::now();
@@ -91,8 +108,8 @@
     at += 320;
     wire.SleepUntilUs(at);
     sink.Send(bank[i]);
-    // After byte 1000, due at 320000 us, the next falls due at 520320 us.
-    if ((i + 1) % 1000 == 0) at += 200000;
+    // After byte 1000, due at 320000 us, the next falls due at 520320 us (320320 us without delay).
+    if (delay && (i + 1) % 1000 == 0) at += 200000;
   }
   Figures f;
   f.cpu = CpuSeconds() - cpuStart;
@@ -101,25 +118,42 @@
   return f;
 }
 
+// Measures one paced transfer of the bank and the bare loop with the same delay switch, and prints
+// both. Gives how many bytes the transmitter got through.
+size_t ReportPaced(const fixtures::Bytes& bank, bool delay) {
+  // 29828 bytes take 9.545 s on the wire, and with the delay on their 29 full blocks add 5.8 s,
+  // 15.345 s in all; the last 828 bytes earn no pause.
+  const double wireTime = static_cast<double>(bank.size()) * 320e-6;
+  const double physical = wireTime + (delay ? static_cast<double>(bank.size() / 1000) * 0.200 : 0.0);
+  const Figures paced = Run(true, delay);
+  std::printf("Patch bank, block size 1000, delay %s, wire pacing\n", delay ? "on" : "off");
+  std::printf("  wall %.3f s, physical %.3f s, off by %+.2f %% (goal within 1 %%)\n", paced.wall, physical,
+              100.0 * (paced.wall - physical) / physical);
+  std::printf("  pauses %d, asked for %.3f s, lasted %.3f s\n", paced.pauses.count, paced.pauses.asked,
+              paced.pauses.lasted);
+  // A pause can begin while the interface still has the last bytes of the block to send, so with
+  // the delay on this may fall short of the wire time by up to two bytes a pause.
+  const double outside = paced.wall - paced.pauses.lasted;
+  std::printf("  outside the pauses %.3f s, wire time %.3f s, off by %+.2f %%\n", outside, wireTime,
+              100.0 * (outside - wireTime) / wireTime);
+  std::printf("  cpu  %.3f s, %.2f %% of the wall time (goal under 5 %%)\n", paced.cpu, 100.0 * paced.cpu / paced.wall);
+
+  const Figures bare = BareLoop(bank, delay);
+  std::printf("  beside a bare paced loop of the same bytes: wall %.3f s, cpu %.3f s (%.2f %%); program/loop wall %.4f\n",
+              bare.wall, bare.cpu, 100.0 * bare.cpu / bare.wall, paced.wall / bare.wall);
+  return paced.bytes;
+}
+
 }  // namespace
 
 int main() {
-  // 29828 bytes take 9.545 s on the wire, and their 29 full blocks add 5.8 s, 15.345 s in all; the
-  // last 828 bytes earn no pause.
-  constexpr double kPhysical = 29828 * 320e-6 + 29 * 0.200;
-  const Figures paced = Run(true, true);
-  std::printf("Patch bank, block size 1000, delay on, wire pacing\n");
-  std::printf("  wall %.3f s, physical %.3f s, off by %+.2f %% (goal within 1 %%)\n", paced.wall, kPhysical,
-              100.0 * (paced.wall - kPhysical) / kPhysical);
-  std::printf("  cpu  %.3f s, %.2f %% of the wall time (goal under 5 %%)\n", paced.cpu, 100.0 * paced.cpu / paced.wall);
-
-  const Figures bare = BareLoop(fixtures::SyxFile(fixtures::BankType::Patch));
-  std::printf("  beside a bare paced loop of the same bytes: wall %.3f s, cpu %.3f s (%.2f %%); program/loop wall %.4f\n",
-              bare.wall, bare.cpu, 100.0 * bare.cpu / bare.wall, paced.wall / bare.wall);
+  const auto bank = fixtures::SyxFile(fixtures::BankType::Patch);
+  const size_t delayOnBytes = ReportPaced(bank, true);
+  const size_t delayOffBytes = ReportPaced(bank, false);
 
   const Figures fast = Run(false, false);
   std::printf("Patch bank, delay off, no pacing: wall %.4f s, %.1f MB/s through the port protocol\n", fast.wall,
               static_cast<double>(fast.bytes) / fast.wall / 1e6);
   // The exit status rests on the byte counts alone; the timing goals are only printed.
-  return paced.bytes == 29828 && fast.bytes == 29828 ? 0 : 1;
+  return delayOnBytes == 29828 && delayOffBytes == 29828 && fast.bytes == 29828 ? 0 : 1;
 }
